The resolution an image reports and the physical size it gives can disagree or be unusable. When a source's resolution is zero or otherwise meaningless, GetImageInfo passes it on, for images and decoders alike, while GetPhysicalDimension assumes 96 dpi. If only one axis is bad, the physical shape is distorted. Very low resolutions overflow the size, and very high ones round it to zero. Both calls should agree on a finite resolution of at least 0.01 dpi. An unusable axis should follow the other, or be 96 when neither is usable. Physical sizes should be positive and, when too large for LONG, shrink in proportion.

The resolution of a decoded picture reaches callers in two ways. FillInfo copies picture.dpiX and picture.dpiY into Xdpi and Ydpi unchanged, and GetPhysicalDimension divides by the same two fields to get HIMETRIC units. Only the second of them doubts the values: it replaces anything not above zero with 96. So the code already accepts that a resolution may be unusable, but it handles that in one place out of two.

The first consequence is a contradiction. For a picture with dpiX and dpiY both 0, GetPhysicalDimension answers as if the picture were 96 dpi, while GetImageInfo reports 0 for both. A caller that works out its own print or layout size from ImageInfo divides by zero, although the image object has an answer ready. A NaN behaves the same way, because the comparison with zero is false for it. An infinite value passes that comparison and gives a physical size of 0.

The second consequence concerns shape. The fallback is decided for each axis separately. Take a 300 by 300 picture with dpiX 300 and dpiY 0. The present lines give cx = 2540 and cy = 7938, so a square picture is described as more than three times as tall as it is wide, and GetImageInfo says 300 and 0. When one axis carries a real value, square pixels are a far better guess than an unrelated 96. With the new rule both axes become 300, the size is 2540 by 2540, and GetImageInfo reports 300 twice.

The third problem is the conversion to LONG. One pixel per metre is 0.0254 dpi, and a picture 30000 pixels wide then measures 3,000,000,000 HIMETRIC units. A 32-bit LONG ends at 2,147,483,647, and converting a double outside the range of the target type is undefined in C++. In practice the caller probably gets a large negative number. Sides of that length are within the default decode limit of 32768, so the case needs nothing unusual beyond a careless resolution field.

At the other end, a picture one pixel wide at 12000 dpi measures about 0.21 units. Adding 0.5 and truncating gives 0. A decoded picture always has at least one pixel on each side, so a physical side of 0 is never a sensible answer, and it invites a division by zero in whoever computes a scale from it. The smallest result should be 1.

I settle the resolution once, when an Image or a Decoder takes over its DecodedImage. WithUsableResolution takes the picture by value, repairs the two fields and returns it, and both constructors run their argument through it. From then on dpiX and dpiY can be trusted within these classes. FillInfo keeps its plain assignments, and the size calculation loses its conditional expressions.

The obvious alternative is to repeat the comparison with zero inside FillInfo. That would remove the contradiction for today's two readers, but the rule would then stand in two places, and the rule that one axis follows the other would make each copy longer. Another possibility is to correct the values in each format decoder. Those decoders probably do handle the common case of a missing resolution already, but I would still have to check each one, and the objects here would go on relying on all of them.

The repair reads both axes before it changes either. If dpiX were replaced first and dpiY tested afterwards, the result would still be correct in most orders, but a reader would have to prove it. With usableX and usableY fixed at the start, the four combinations are easy to see: both good leaves the picture alone, one good is copied to the other axis, and none good gives 96 for both.

A usable value is finite and at least 0.01 dpi. The lower bound is there for two reasons. One pixel per metre, the lowest positive whole count in that unit, is 0.0254 dpi, so a genuine whole count per metre is never rejected. The bound also keeps the later arithmetic finite: without it, a value close to the smallest double would make the quotient infinite, and the proportional shrinking would then produce a NaN. This is a visible change for positive values under 0.01, which are now treated as unusable where they used to be taken literally.

For sizes that do not fit, I considered simply capping each side. A picture of 30000 by 10000 pixels at 0.0254 dpi measures 3,000,000,000 by 1,000,000,000 units, and capping would turn a ratio of 3 to 1 into roughly 2.1 to 1. The true size cannot be expressed in any case, so I prefer to keep the shape, which is what a layout mostly takes from this call. Scaling both sides by the same factor gives 2,147,483,647 by 715,827,882.

PhysicalSize still applies a clamp after the scaling and after adding 0.5. It serves two purposes. It raises results below 1 to 1, and it keeps the longer side within LONG when the added half or a rounding error in the multiplication would push it just past the limit. The limit is exactly representable as a double, so the cast that follows is always defined.

Ordinary pictures keep their results. The expression is still pixels times 2540 divided by the resolution, plus 0.5, then truncated, in the same order of operations. A side of 100 pixels at 96 dpi is 2645.8 units and gives 2646 both before and after. A picture whose resolution is zero, negative or NaN on both axes still measures as 96 dpi in GetPhysicalDimension; only its ImageInfo changes, from the meaningless values to 96.

The effect on existing callers should be small. The alpha image code takes Width and Height from ImageInfo to ask for a bitmap, and neither field is touched. Pixels, frames and drawing do not depend on the resolution in the lines I am changing. Moving the picture through one more function costs a few pointer swaps, since the vectors are moved and not copied, so the nothrow allocations of Image and Decoder meet no new source of exceptions.

Tests should build small sources with chosen resolution fields and compare both calls. The cases worth pinning down are one axis missing, both axes missing, one pixel per metre on a wide picture, and a one-pixel side at a very high resolution. For the wide picture, a thin strip 30000 pixels long is enough, and the test should check that both sides are positive and that the longer one is the largest LONG. A decoder made from the same bytes should report the same Xdpi and Ydpi as the image. Whether a given format lets a zero on one axis through its own decoder still has to be checked before picking the sample data.

@@ -1,6 +1,8 @@
 // The imaging factory and its images, bitmaps and decoders.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // in full at once, and the resulting DecodedImage moves into an Image or a Decoder. Pixels leave
 // an Image by Draw or CreateBitmapFromImage and a Decoder by GetFrame; the bitmaps made this way
 // own separate pixels, so they outlive their source. Failures come back as HRESULTs, with the out
-// pointer of a creating call cleared before the work starts.
+// pointer of a creating call cleared before the work starts. The resolution of a picture is
+// settled when an Image or a Decoder takes it over, so every later answer rests on the same values.
 const GUID IID_IUnknown = {0x28dc68a3, 0x5497, 0x4204, {0xb8, 0x7a, 0x7d, 0xd2, 0xdd, 0x0a, 0x25, 0x52}};
 const GUID IID_IStream = {0x8fc5e8e8, 0x8567, 0x4e2d, {0x99, 0x27, 0x67, 0x0e, 0xe9, 0x47, 0x10, 0x01}};
 // A const at namespace scope is private to its source file by default. The extern declarations in
@@ -60,8 +63,54 @@
   return ImageFormatUndefined;
 }
 
+// Taken for both axes when the source gives no usable resolution for either.
+constexpr double kDefaultDpi = 96.0;
+// Anything coarser counts as unusable. One pixel per metre, the lowest positive whole count in
+// that unit, is 0.0254 dpi and so is still accepted. The bound also keeps PhysicalSize finite.
+constexpr double kCoarsestDpi = 0.01;
+// A HIMETRIC unit is 0.01 mm.
+constexpr double kHimetricPerInch = 2540.0;
+// The longest side that a SIZE can hold; a double represents it exactly.
+constexpr double kLongestSide = std::numeric_limits<LONG>::max();
+
+// False for zero, negative and infinite values, and for NaN.
+bool IsUsableDpi(double dpi) { return std::isfinite(dpi) && dpi >= kCoarsestDpi; }
+
+// Returns the picture with a resolution that can be reported and divided by. An unusable axis
+// follows the other one, since square pixels are the best guess: 300 by 0 dpi becomes 300 by 300.
+DecodedImage WithUsableResolution(DecodedImage picture) {
+  // Both are judged before either is replaced.
+  const bool usableX = IsUsableDpi(picture.dpiX);
+  const bool usableY = IsUsableDpi(picture.dpiY);
+  if (!usableX) picture.dpiX = usableY ? picture.dpiY : kDefaultDpi;
+  if (!usableY) picture.dpiY = usableX ? picture.dpiX : kDefaultDpi;
+  return picture;
+}
+
+// The size in HIMETRIC units, rounded to the nearest: 100 pixels at 96 dpi are 2645.8, so 2646.
+// The picture must have passed through WithUsableResolution.
+SIZE PhysicalSize(const DecodedImage& picture) {
+  double width = picture.width * kHimetricPerInch / picture.dpiX;
+  double height = picture.height * kHimetricPerInch / picture.dpiY;
+  // A wide picture at one pixel per metre is too long for a LONG. Both sides shrink by the same
+  // factor then, because the shape is the part of the answer that can still be right.
+  const double longer = std::max(width, height);
+  if (longer > kLongestSide) {
+    const double scale = kLongestSide / longer;
+    width *= scale;
+    height *= scale;
+  }
+  // A picture has at least one pixel each way, so a side never comes out as 0, however fine the
+  // resolution. The upper bound catches what rounding adds to a side at the limit.
+  const auto toLong = [](double units) {
+    return static_cast<LONG>(std::clamp(units + 0.5, 1.0, kLongestSide));
+  };
+  return SIZE{toLong(width), toLong(height)};
+}
+
 // Shared by Image and Decoder. RawDataFormat tells what the source was encoded as, while
-// PixelFormat describes the decoded pixels and so does not depend on the source.
+// PixelFormat describes the decoded pixels and so does not depend on the source. Both classes pass
+// a picture with a usable resolution, so Xdpi and Ydpi can be divided by.
 void FillInfo(const DecodedImage& picture, ImageInfo* info) {
   *info = ImageInfo{};
   info->RawDataFormat = FormatGuid(picture.format);
@@ -200,7 +249,7 @@
 // it.
 class Image final : public ComObject<IImage> {
  public:
-  explicit Image(DecodedImage picture) : m_picture(std::move(picture)) {}
+  explicit Image(DecodedImage picture) : m_picture(WithUsableResolution(std::move(picture))) {}
 
   HRESULT GetImageInfo(ImageInfo* info) override {
     if (info == nullptr) return E_POINTER;
@@ -209,13 +258,8 @@
   }
   HRESULT GetPhysicalDimension(SIZE* size) override {
     if (size == nullptr) return E_POINTER;
-    // An inch is 2540 HIMETRIC units, and adding 0.5 rounds to the nearest. 100 pixels at 96 dpi
-    // give 2645.8, so 2646. A resolution of zero or less is replaced by 96, which also avoids a
-    // division by zero.
-    size->cx =
-        static_cast<LONG>(m_picture.width * 2540.0 / (m_picture.dpiX > 0 ? m_picture.dpiX : 96.0) + 0.5);
-    size->cy =
-        static_cast<LONG>(m_picture.height * 2540.0 / (m_picture.dpiY > 0 ? m_picture.dpiY : 96.0) + 0.5);
+    // Uses the resolution that GetImageInfo reports, so the two answers agree.
+    *size = PhysicalSize(m_picture);
     return S_OK;
   }
   HRESULT Draw(HDC hdc, const RECT* dst, const RECT* src) override {
@@ -251,7 +295,8 @@
 // GetFrame copies out the pixels it points to.
 class Decoder final : public ComObject<IImageDecoder> {
  public:
-  explicit Decoder(DecodedImage picture) : m_picture(std::move(picture)) {}
+  // Settles the resolution as Image does, so both report the same one for the same bytes.
+  explicit Decoder(DecodedImage picture) : m_picture(WithUsableResolution(std::move(picture))) {}
 
   HRESULT GetFrameDimensionsCount(UINT* count) override {
     if (count == nullptr) return E_POINTER;
